The event log's tests accept any stamp that has the right digits and separators, so an entry dated in the wrong month, or in UTC on a machine that runs on another local time, still passes. The stamp is there to tell when something happened, so its value matters as much as its shape. Please have the tests confirm that the stamps of freshly written entries, including an entry with a line break and one appended after an earlier run's line, give the current local time, and that Logger::localTimestamp() does too. The existing checks should stay as strict as they are.

The weakness is stated in the comment above kStamp: the pattern checks only the shape of the stamp, not whether the time is right. The pattern asks for four digits, two digits, two digits, a space and three more pairs of digits, all in brackets. The tests that use it then compare the type name and the message exactly, so the stamp is the one part of a line whose content nobody verifies.

A concrete input shows how much gets through. Suppose the local time is 2026-12-23 05:12:00 and the zone is two hours ahead of UTC. A logger that formats UTC by mistake writes [2026-12-23 03:12:00], and the present pattern matches it. A logger that forgets that tm_mon counts from zero writes [2026-11-23 05:12:00], and that matches as well. Even [2026-99-99 99:99:99] has the right shape. All three are the kind of slip that time formatting invites, and the tests would stay green.

The clock belongs to the system and Logger offers no way to replace it, so I cannot expect one exact stamp. What I can do is bracket it. The fixture reads the clock when the test begins, the check reads it again when it runs, and a stamp written in between must name a second in that span. In the UTC example, with both readings at 05:12:00, the accepted stamps run from 05:11:59 to 05:12:01, so 03:12:00 fails and 05:12:00 passes.

The extra second at either end is deliberate. I read std::chrono::system_clock, but the logger may use std::time, which on some systems returns a value that is refreshed less often and can lag by a few milliseconds. Around a change of second, that lag could put a perfectly good stamp one second before my first reading. Allowing one second on each side removes this source of flakiness, and it still catches a wrong hour, a wrong month or a wrong zone.

The obvious way to compare would be to parse the stamp with std::get_time and convert it with std::mktime. I prefer the opposite direction: format each second of the window as local time and look for the stamp among the results. When clocks go back in autumn, an hour of local time occurs twice, and parsing has to guess which of the two is meant. Formatting has no such ambiguity, because each second has exactly one local form. The window is normally a few seconds long, so the loop is cheap.

Comparing strings with less-than would be shorter still, since the format sorts by date and time. It breaks in that same repeated hour, though, because a later second can then have a smaller text. Using Logger::localTimestamp() for the expected value is also tempting, but it would test the logger against itself: a UTC mistake there would show up on both sides and cancel out. The expected text therefore comes from std::localtime and std::strftime, independently of the logger.

The check takes a text and the number of stamps expected in it. The count matters, because a loop over matches that finds none would otherwise pass silently. With the count, an empty file fails where one stamp is expected. The check also takes a text rather than always reading the file, because one case needs only the part that follows an older line, and another has no file at all.

Among the existing cases, the two-line test is the natural first user, since it already has two entries whose shape is fixed by the regex; both stamps now have to be current. The line-break test expects exactly one stamp, which agrees with its comment that "second" follows bare. Their regex checks stay untouched, because the shape, the order and the final line feed still need to be pinned, and the time is an additional demand.

Logger::localTimestamp() is public and documented as the fixed form of the line's timestamp in local time, so it deserves a direct case. It returns the text without brackets, and the test adds them so that the same pattern and the same time check apply. If a line's stamp is ever wrong, this case helps to tell whether the formatting or the assembly of the line is at fault.

The last case starts from a file that already holds a line stamped [2001-02-03 04:05:06], as an earlier run might leave it. The old line must survive unchanged at the head of the file, and the line that follows must carry the current time. Before logging, the test also asserts that the 2001 stamp is rejected by the window. This guards the check itself: if the comparison accepted everything, the other assertions would prove nothing.

Some limits are worth knowing. On a machine whose zone is UTC, local time and UTC are the same, so the mix-up from my example cannot be seen there. I could force a zone through the TZ variable, but whether the logger would follow it depends on how it finds the local zone, and I would have to check that first; I leave the environment alone. A system clock that is set back in the middle of a test could also cause a failure, which I accept for tests this short.

Beyond the cases, the includes need chrono and ctime, and two comments have to follow. The one above kStamp should still say that the pattern covers only the shape, but point to where the time is checked. The one at the head of the file should say that stamps are also held against clock readings. Nothing in the logger or in its interface has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the log against a real folder under the system's temporary directory and reads the file
  * back after each step. The fixture gives each test its own folder and services and turns the
  * static switch on before and after. The clock is not controlled, so lines are matched by a
- * pattern for the stamp followed by the exact type name and message. Failures are provoked through
- * a folder in the file's place and an empty data folder.
+ * pattern for the stamp followed by the exact type name and message, and the time in a stamp is
+ * held against readings of the clock taken around it. Failures are provoked through a folder in
+ * the file's place and an empty data folder.
  */
 #include "game/kestrel/event_log.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,9 +92,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Checks only the shape of the stamp, digits and separators in brackets, not whether the time is
-// right.
+// Checks only the shape of the stamp, digits and separators in brackets; whether the time is right
+// is for the fixture's expectCurrentStamps.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])";
+
+std::time_t currentSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The stamp a line written in this second should carry, brackets included. Made without the
+// logger's own localTimestamp, whose mistakes it would otherwise share.
+std::string stampOf(std::time_t second) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S]", std::localtime(&second));
+    return std::string(text, length);
+}
+
+// Allows one second more at either end, as the logger may read a clock that lags slightly behind
+// the one read here. The seconds are formatted rather than the stamp parsed, because a local time
+// that occurs twice when the clocks go back does not tell which second it means.
+bool isStampBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        if (stampOf(second) == stamp) return true;
+    }
+    return false;
+}
 
 class EventLogTest : public testing::Test {
 protected:
@@ -111,6 +137,21 @@
         object.setActive(true);
     }
 
+    // The text must hold `count` stamps, each of a second between the start of the test and now.
+    void expectCurrentStamps(const std::string& text, std::size_t count) const {
+        const std::time_t last = currentSecond();
+        const std::regex pattern(kStamp);
+        std::size_t found = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            ++found;
+            EXPECT_TRUE(isStampBetween(it->str(), begun, last))
+                << it->str() << " is not between " << stampOf(begun) << " and " << stampOf(last);
+        }
+        // Without the count, a text with no stamp at all would pass.
+        EXPECT_EQ(found, count) << text;
+    }
+
+    const std::time_t begun = currentSecond();
     DataFolder folder;
     eng::Services services{folder.path()};
     eng::Engine engine{{.framesPerSecond = 50}};
@@ -131,6 +172,7 @@
         contents(), std::regex(kStamp + R"(AnalyticsBootstrap - Enabling data collection\.\n)" + kStamp +
                                R"(AnalyticsBootstrap - Set user properties\.\n)")))
         << contents();
+    expectCurrentStamps(contents(), 2);
 }
 
 TEST_F(EventLogTest, TypeNameComesFromTheRegistryOrTheTraitWithoutNamespaces) {
@@ -163,6 +205,30 @@
     // Only the first line carries a stamp and a type name; "second" follows bare.
     EXPECT_TRUE(std::regex_match(contents(), std::regex(kStamp + "PlainCallerName - first\nsecond\n")))
         << contents();
+    expectCurrentStamps(contents(), 1);
+}
+
+TEST_F(EventLogTest, TimestampIsTheCurrentLocalTimeInTheFormOfTheLines) {
+    // It comes without the brackets that a line puts around it.
+    const std::string stamp = "[" + Logger::localTimestamp() + "]";
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
+    expectCurrentStamps(stamp, 1);
+}
+
+TEST_F(EventLogTest, LineAfterAnEarlierRunsCarriesTheCurrentTime) {
+    const std::string oldStamp = "[2001-02-03 04:05:06]";
+    // If an old stamp passed for a current one, the checks of the time would prove nothing.
+    ASSERT_FALSE(isStampBetween(oldStamp, begun, currentSecond()));
+    const std::string earlier = oldStamp + "PlainCallerName - earlier\n";
+    std::ofstream(logFile()) << earlier;
+
+    PlainCaller caller;
+    EXPECT_TRUE(Logger::Log(caller, "later"));
+    const std::string text = contents();
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string added = text.substr(earlier.size());
+    EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + "PlainCallerName - later\n"))) << added;
+    expectCurrentStamps(added, 1);
 }
 
 TEST_F(EventLogTest, WithoutSettingsLoggingIsOnAndTheFirstCallMakesTheFile) {
